The ink statistics page always works on the print list's selected task. With the history tab in front, the operator gets the page for a task in the hidden list, or no page at all. When the history is shown, the page should open for the first selected history record, and stay closed if none is selected. That lets operators check the ink use of finished jobs.

ShowRavelinPage asks m_pPrintList for its first selected row, checks that row against m_arrPrintTasks and hands the record to CTaskRavelinPage. It does not look at which tab is in front. The main window binds command 32873 straight to this method, and CTaskListCtrl, which serves both lists, has the same number as ID_RAVELIN in its task menu. So the command can be given while the history is shown, and the method then answers for the wrong list.

Suppose the print list has row 0 selected, the history tab is in front, and row 2 of three history records is selected. At present row is 0 and the page opens for m_arrPrintTasks[0], a task the operator is not looking at. If the print list has no selection, GetNextSelected(-1) gives -1 and nothing opens. With the change, both cases open the page for m_arrHistoryTasks[2].

I decide by caption, comparing ShownTabCaption() with HistoryCaption(), because CanEditSelectedTask already tells the lists apart this way through PrintListCaption(). Any other caption keeps the print list, so the command works as before on that tab. I considered falling back to the print list when the history has no selection, but that would keep the confusing part: a page about a hidden task. With the history shown and nothing selected there, no page opens, even if a print task is still selected behind it. That is a deliberate difference from today.

Both methods need the same steps: take the first selected row, check its bounds, and refuse an empty slot. Writing them a third time for the history would be clumsy, so I put them in one file-local function that takes a list and its task array and returns the record or null. It needs no declaration in the class. CanEditSelectedTask gets the same answers from it: an empty array fails the bounds check, a null list gives null, and the caption is still compared before the flag is reported. ShowRavelinPage keeps its early return for a missing m_pPrintList, so the caption is still not asked for before the lists exist.

The page keeps a pointer to the listed record, so the record must outlive DoModal. Each history record has its own allocation through std::unique_ptr, so a job that finishes meanwhile and is appended to the history does not move it. A history record may name a print file that has since been deleted. The page's worker probably copes with an unreadable file, but that still has to be checked, as does whether the task menu enables the item for the history list. A test should select different records in the two lists, show the history and confirm that the page gets the history record. It should also confirm that no page opens without a history selection, and that the print tab still uses the print task.

@@ -158,13 +158,25 @@
   }
 }
 
+namespace {
+
+// The record behind the list's first selected row; null without a list, a selection or a record at
+// that row. The record stays owned by tasks.
+__PRINT_TASK_INFO* FirstSelectedTask(const CTaskListCtrl* list, const CTaskArray& tasks) {
+  if (list == nullptr) return nullptr;
+  const int row = list->GetNextSelected(-1);
+  if (row < 0 || row >= static_cast<int>(tasks.size())) return nullptr;
+  return tasks[row].get();
+}
+
+}  // namespace
+
 // Only the first selected row counts, and the answer is its bWhiteInkBackPrint flag; the task's
 // state plays no part.
 int CPrintTaskListForm::CanEditSelectedTask() {
-  if (m_pPrintList == nullptr || ShownTabCaption() != PrintListCaption() || m_arrPrintTasks.empty()) return 0;
-  const int row = m_pPrintList->GetNextSelected(-1);
-  if (row < 0 || row >= static_cast<int>(m_arrPrintTasks.size()) || !m_arrPrintTasks[row]) return 0;
-  return m_arrPrintTasks[row]->stTaskParam.bWhiteInkBackPrint != 0 ? 1 : 0;
+  const __PRINT_TASK_INFO* task = FirstSelectedTask(m_pPrintList, m_arrPrintTasks);
+  if (task == nullptr || ShownTabCaption() != PrintListCaption()) return 0;
+  return task->stTaskParam.bWhiteInkBackPrint != 0 ? 1 : 0;
 }
 
 // The cast keeps the low 16 bits, so 65537 would be stored as 1. The result is the size of the
@@ -175,15 +187,19 @@
   return static_cast<int>(m_arrPrintTasks.size());
 }
 
+// The page is for the first selected row of the list on show: the history while its tab is in
+// front, else the print list. A selection left in the hidden list does not count.
 void CPrintTaskListForm::ShowRavelinPage() {
   if (m_pPrintList == nullptr) return;
-  const int row = m_pPrintList->GetNextSelected(-1);
-  if (row < 0 || row >= static_cast<int>(m_arrPrintTasks.size()) || !m_arrPrintTasks[row]) return;
+  __PRINT_TASK_INFO* task = ShownTabCaption() == HistoryCaption()
+                                ? FirstSelectedTask(m_pHistoryList, m_arrHistoryTasks)
+                                : FirstSelectedTask(m_pPrintList, m_arrPrintTasks);
+  if (task == nullptr) return;
   CTaskRavelinPage page;
   page.SetContext(nullptr, m_pPoc, m_pPrintParam, m_pFont, m_pLanguage);
-  // The page gets the listed record itself, not a copy, so that record must stay in
-  // m_arrPrintTasks until DoModal returns.
-  page.SetTask(m_arrPrintTasks[row].get());
+  // The page gets the listed record itself, not a copy, so that record must stay in its task
+  // array until DoModal returns.
+  page.SetTask(task);
   page.SetColorOrder(0);
   page.DoModal(nullptr);
 }
